Several renderer and media file tests release what they hold by hand at the end. If an assertion ends the warning test early, the effect catalogue keeps a handler that refers to a local which no longer exists. If one ends the effect list test early, the atom container leaks. The shared folder is a bare pointer with its own delete, and the playlist test never checks that its text reached the file. Cleanup should happen however a test ends, and the playlist's contents should be confirmed before the loader is judged on them. The existing expectations must stay.

The weak spot is cleanup written as the last statement of a test. GoogleTest's ASSERT_ macros return from the function they stand in, so whatever follows a failed one does not run. In this file the statements that follow include the ones that give resources back, which means cleanup happens only when no fatal assertion before it fails.

The clearest case is UnknownEffectRendersAsCrossFadeAndSaysSoOnce. It installs a lambda that captures the local vector warnings by reference, and its final line, SetWarningHandler(nullptr), takes that lambda off again. Between the two stands ASSERT_EQ(warnings.size(), 1u). Suppose the catalogue reports the unknown code twice, so that the size is 2. The assertion fails, the test returns, warnings is destroyed, and the catalogue still holds the lambda. If a later test in the same process makes the catalogue warn, the lambda pushes into a vector that is gone, and one plain failure can turn into a confusing crash somewhere else.

With an object that owns both the vector and the registration, the same input ends differently. The size is still 2 and the assertion still fails, but leaving the function runs the destructor, which calls SetWarningHandler(nullptr) before the vector goes away. When the size is 1, the handler comes off at the closing brace instead of one line earlier. What the test expects is the same in both cases.

That object has to be non-copyable, because the lambda captures this. A copy would share one registration between two objects, and whichever died first would remove the handler while the other still expected texts. I also declare it as a plain local and not as const, since the handler modifies the vector through the captured pointer, and doing that to a const object would be undefined behaviour.

EffectCatalogueListsEffectsBySourceCount has the same shape with a milder result. It receives a raw QTAtomContainer and calls QTDisposeAtomContainer(list) after the loop. Inside the loop are two fatal assertions, one on QTCopyAtomDataToPtr and one on QTEffectCatalog::Find. If either fails at the first index, the container is never disposed of. This is only a leak, but in a run under a leak checker it adds a second report that has nothing to do with the actual fault.

For the container I prefer a std::unique_ptr with a small deleter to a class of my own. QTAtomContainer is a pointer to QTAtomContainerRecord, so the smart pointer fits without wrapping anything, and the atom functions take list.get(). The record type is only declared in the header, which is fine here, because the deleter calls QTDisposeAtomContainer and never deletes the record itself. That function also accepts null, although unique_ptr does not call the deleter for a null pointer anyway.

GetEffectsList answers through an out-parameter, so there is a short moment in which the handle is bare. I put that moment into one helper that checks the status and returns the owner. The helper returns a value, so it has to use EXPECT_EQ, just as AddClipTrack does for the same reason. The test then needs a fatal check of its own, ASSERT_TRUE(list), before it counts children. A failing status therefore still fails the test, and a null container still stops it.

An alternative is to turn the fatal assertions into EXPECT_ so that the last line is always reached. I reject it because the assertions are fatal for good reasons. warnings[0] must not be read from an empty vector, and Find(value)->sources must not be read through a null pointer. Softening them would trade a leak for a crash. Moving the cleanup above the assertions would work for the handler, but not for the container, which the loop is still reading.

The shared folder of the fixture is created with new and destroyed with delete followed by an assignment of nullptr. This is correct as it stands, because TearDownTestSuite does both, so I count it as an outdated idiom and not as a fault. A static std::unique_ptr expresses the ownership in its type, and reset() replaces the pair of statements. I keep the explicit reset in TearDownTestSuite so that the folder still disappears at the end of the suite and not at program exit. Pal() and Ntsc() use sFolder->File, which reads the same through a smart pointer.

FilesOfOtherKindsAreRefused has a slightly different problem. It opens the file with std::fopen and checks the pointer, but it ignores the results of std::fputs and std::fclose. The text is 44 bytes and sits in a buffer until the close. If the flush fails, for instance on a full disk, the file can be left with 0 bytes. The loader probably answers kQTBadMovieFileErr for an empty file as well, so the test would pass without having shown the loader a playlist at all.

TestFolder already offers WriteBytes and ReadBytes, so I use those and compare what comes back with what was meant to be written. With the file intact, 44 bytes equal 44 bytes and the test goes on to LoadMovie. With an empty file, 0 bytes are compared with 44, the helper answers false, and ASSERT_TRUE stops the test at the real cause. A bool result matches how WriteColourMovie and WriteStillPicture are used, so the call reads like its neighbours.

The old check on the file pointer must not be lost in this. WriteBytes reports nothing when the stream fails to open, so calling it alone would be a step backwards. Reading the file back covers that case too, because a file that could not be opened cannot hold the expected bytes. WriteBytes opens in binary mode where std::fopen used text mode, which makes no difference on the POSIX systems this file needs for mkfifo.

I do not add a test for the cleanup itself. Showing that the handler comes off after a failed assertion would need a test that fails on purpose, and capturing the default output of the catalogue would rest on GoogleTest internals. The behaviour to pin down is what the tests already state: one warning that names zzzz, equal numbers of types and names, two sources per listed effect, and a refused playlist. The one new condition is that the playlist is really on disk first.

The remaining details are small. The file now names std::unique_ptr, std::string and std::vector in helpers of its own, so I include their headers directly instead of relying on other headers to bring them in. The helpers go into the existing anonymous namespace, ahead of the fixture, so they cannot clash with anything in other test files. Nothing in the movie layer has to change, because the calls into the catalogue and the atom container functions are ones these tests already make.

@@ -21,6 +21,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,50 @@
   EXPECT_NEAR(p.r, c.r, tolerance) << what;
   EXPECT_NEAR(p.g, c.g, tolerance) << what;
   EXPECT_NEAR(p.b, c.b, tolerance) << what;
+}
+
+// Collects the effect catalogue's warnings for as long as it lives. A failed ASSERT_ leaves the
+// test at once, so the handler is taken off in the destructor and not by the test's last line;
+// otherwise the catalogue could keep a handler whose log is gone.
+class WarningLog {
+public:
+  WarningLog()
+  {
+    QTEffectCatalog::SetWarningHandler([this](const std::string& text) { fTexts.push_back(text); });
+  }
+  ~WarningLog() { QTEffectCatalog::SetWarningHandler(nullptr); }
+  // The handler points at this very object, so there can be no copies.
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  const std::vector<std::string>& Texts() const { return fTexts; }
+
+private:
+  std::vector<std::string> fTexts;
+};
+
+// An atom container that is disposed of on every way out of a test.
+struct AtomContainerDisposer {
+  void operator()(QTAtomContainer container) const { QTDisposeAtomContainer(container); }
+};
+using AtomContainerPtr = std::unique_ptr<QTAtomContainerRecord, AtomContainerDisposer>;
+
+// The catalogue's list of the effects taking minSources to maxSources sources. It returns a value,
+// so it can only use EXPECT_; the caller has to check for null before reading the list.
+AtomContainerPtr EffectsList(int minSources, int maxSources)
+{
+  QTAtomContainer list = nullptr;
+  EXPECT_EQ(QTEffectCatalog::GetEffectsList(minSources, maxSources, &list), kQTNoErr);
+  return AtomContainerPtr(list);
+}
+
+// Writes a text file and answers whether the file then holds exactly that text. WriteBytes itself
+// reports no failure, hence the reading back.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  TestFolder::WriteBytes(path, bytes);
+  return TestFolder::ReadBytes(path) == bytes;
 }
 
 // Colour-coded movies written once for the whole suite, at 25 and at 29.97 frames/s.
@@ -49,15 +96,12 @@
   {
     // The folder has to exist before Pal() and Ntsc() are called, since both build their paths
     // from it.
-    sFolder = new TestFolder;
+    sFolder = std::make_unique<TestFolder>();
     ASSERT_TRUE(WriteColourMovie(Pal(), kFrames, kWidth, kHeight, 25, 1));
     ASSERT_TRUE(WriteColourMovie(Ntsc(), kFrames, kWidth, kHeight, 30000, 1001));
   }
-  static void TearDownTestSuite()
-  {
-    delete sFolder;
-    sFolder = nullptr;
-  }
+  // Removes the folder with the suite and not only when the program ends.
+  static void TearDownTestSuite() { sFolder.reset(); }
   static std::string Pal() { return sFolder->File("pal.mov"); }
   static std::string Ntsc() { return sFolder->File("ntsc.mov"); }
 
@@ -102,13 +146,13 @@
     return effect;
   }
 
-  static TestFolder* sFolder;
+  static std::unique_ptr<TestFolder> sFolder;
   // GoogleTest builds a new fixture object for each test, so nothing the renderer keeps carries
   // over from one test to the next, while calls within a test share it.
   QTMovieRenderer renderer;
 };
 
-TestFolder* RendererTest::sFolder = nullptr;
+std::unique_ptr<TestFolder> RendererTest::sFolder;
 
 TEST_F(RendererTest, FrameKComesBackExactlyAtBothTimeScales)
 {
@@ -296,8 +340,7 @@
 
 TEST_F(RendererTest, UnknownEffectRendersAsCrossFadeAndSaysSoOnce)
 {
-  std::vector<std::string> warnings;
-  QTEffectCatalog::SetWarningHandler([&warnings](const std::string& text) { warnings.push_back(text); });
+  WarningLog warnings;
   // Red and blue run in opposite directions, so the half-way mix of 100 in each channel cannot be
   // mistaken for either source shown unmixed.
   QTImage a(4, 4, QTPixel{200, 100, 0, 255});
@@ -308,24 +351,23 @@
     const QTImage out = QTEffectCatalog::Render(description, 0.5, a, b, 4, 4);
     EXPECT_EQ(out.At(1, 1), (QTPixel{100, 100, 100, 255}));
   }
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("zzzz"), std::string::npos);
-  QTEffectCatalog::SetWarningHandler(nullptr);
+  ASSERT_EQ(warnings.Texts().size(), 1u);
+  EXPECT_NE(warnings.Texts()[0].find("zzzz"), std::string::npos);
 }
 
 TEST_F(RendererTest, EffectCatalogueListsEffectsBySourceCount)
 {
-  QTAtomContainer list = nullptr;
-  ASSERT_EQ(QTEffectCatalog::GetEffectsList(2, 2, &list), kQTNoErr);
+  const AtomContainerPtr list = EffectsList(2, 2);
+  ASSERT_TRUE(list);
   // Types and names come in equal numbers, and child indices count from 1, hence the loop up to
   // and including count.
-  const int16_t count = QTCountChildrenOfType(list, kParentAtomIsContainer, QTMakeFourCC("type"));
-  EXPECT_EQ(count, QTCountChildrenOfType(list, kParentAtomIsContainer, QTMakeFourCC("name")));
+  const int16_t count = QTCountChildrenOfType(list.get(), kParentAtomIsContainer, QTMakeFourCC("type"));
+  EXPECT_EQ(count, QTCountChildrenOfType(list.get(), kParentAtomIsContainer, QTMakeFourCC("name")));
   bool hasCrossFade = false;
   for (int16_t i = 1; i <= count; ++i) {
-    const QTAtom type = QTFindChildByIndex(list, kParentAtomIsContainer, QTMakeFourCC("type"), i, nullptr);
+    const QTAtom type = QTFindChildByIndex(list.get(), kParentAtomIsContainer, QTMakeFourCC("type"), i, nullptr);
     uint8_t code[4] = {};
-    ASSERT_EQ(QTCopyAtomDataToPtr(list, type, false, 4, code, nullptr), kQTAtomNoErr);
+    ASSERT_EQ(QTCopyAtomDataToPtr(list.get(), type, false, 4, code, nullptr), kQTAtomNoErr);
     // The code is stored with its first character in the highest byte, so it is put together byte
     // by byte and the result does not depend on the machine's byte order.
     const QTFourCC value = QTFourCC(code[0]) << 24 | QTFourCC(code[1]) << 16 | QTFourCC(code[2]) << 8 | code[3];
@@ -334,7 +376,6 @@
     hasCrossFade = hasCrossFade || value == QTEffectCatalog::kCrossFade;
   }
   EXPECT_TRUE(hasCrossFade);
-  QTDisposeAtomContainer(list);
 }
 
 TEST_F(RendererTest, StillPictureOpensAsOneFrameMovieAndStretchesOverAGap)
@@ -462,12 +503,9 @@
   TestFolder folder;
   const std::string path = folder.File("playlist.mov");
   // A text playlist named like a movie: no allowed reader takes it.
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("#EXTM3U\n#EXTINF:10,\nhttp://example.com/a.ts\n", file);
-  // Closing flushes the buffered text to disk, so the loader finds the playlist and not an empty
-  // file.
-  std::fclose(file);
+  // An empty or cut-off file might be refused as well, so the test goes on only once the whole
+  // playlist is known to be there.
+  ASSERT_TRUE(WriteTextFile(path, "#EXTM3U\n#EXTINF:10,\nhttp://example.com/a.ts\n"));
   std::unique_ptr<QTMovie> movie;
   // The path is plain, the file regular and the extension known, so the refusal rests on the
   // contents. The status is the one a FIFO or a folder gets.
